The removal tests leave several documented promises unchecked. No case answers a failed deletion with Retry, cancels while a question is open, or hands the deletion a link as the path itself. The trash folder rules are not tried with a shared `.Trash` that is a link, a plain file named like the user's folder, or a home trash that is not a folder. Emptying is not tried on a trash folder whose parts are partly missing, nor is `info` checked to survive. A regression there would delete the wrong things unnoticed, so please cover these cases.

`panes::removal` deletes for good, so a mistake in it cannot be undone by the user. Its header makes a number of specific promises: links are removed and never followed, a failure asks retry, ignore or abort, a cancel between items ends the job, and only certain trash folders are emptied. The tests are where those promises become binding, and some of them have no check yet. I want to close those gaps without touching the program itself.

The biggest gap is in `deletePermanently`. The abort case passes the impossible path followed by "d", answers Abort, and expects `base::JobEnd::Kind::Cancelled` with "d" still there. The other scripted answer in use is Ignore. Retry is the third answer the prompt offers, and it is the only one that has to run the deletion a second time. An implementation that treated Retry like Ignore would still satisfy a suite that scripts only the other two.

For a useful Retry case I need two different outcomes. The path "a/child" fails while "a" is a plain file, and this works even for root, because the obstacle is the kind of file and not a permission. Answering Retry with nothing changed must bring up the question again for the same path. Answering Retry after the cause is gone must delete the child and go on to the next item.

The second outcome needs something to change on disk between the question and the answer. `FakePrompts` returns scripted answers but has no hook for this. Its question methods are virtual, though, so a small subclass in the anonymous namespace can run a `beforeAnswer` function and then hand over to the scripted answer. I prefer this to extending the shared fake, because as far as I can tell only these tests need it, and the recording and checking of answers stay in one place.

Here are the values for that case. At the first question `asked()` is empty, so `beforeAnswer` returns at once, and Retry finds "a" still a file. At the second question one entry is recorded, so "a" is unlinked and "a/child" is written as a real file inside a new folder. The second Retry can then delete the child. The test expects a completed job, exactly two questions, a second text that starts with the path and CRLF, and both the child and "d" gone. If Retry merely skipped the path, there would be one question instead of two.

The subclass also makes cancellation testable. The header says that a cancel between items ends with `base::JobCancelled`, just as Abort does. Cancelling before the run starts would not be a clean test, since `PumpingJob` keeps the flag only until the next `run()`. Relying on progress reports would assume that the deletion makes them at a particular moment. Cancelling while the question is open avoids both problems, because by then the job is certainly running.

In that case the items are "b", "a/child" and "d", and the scripted answer is Ignore. "b" is deleted first, "a/child" fails and asks, the job is cancelled during the question, and Ignore passes over the failure. The expected end is Cancelled with one question, "b" gone and "d" still present. Answering Ignore rather than Abort matters here: with Abort, the Cancelled result would come from the answer and say nothing about the cancel flag. With Ignore and no cancel, the same list would go on to "d".

The abort case itself deserves one more expectation. It checks how the job ended and that "d" survives, but it does not check how many questions were asked. Abort should end the matter after a single question, so I count the entries in `abortPrompts` and expect one.

Next come links as the starting path. A user who selects a link and deletes it for good expects the link to go and the target to stay. Handling of the starting path can easily differ from handling of entries found during a walk, for example if the first look follows links. I use one link to a folder holding "keep.txt" and one link whose target does not exist. `removeTree` must return an empty string for both, both links must be gone, and the file must still read "keep". The `exists` helper uses `lstat`, so it sees the dangling link too and the check on it is meaningful.

The trash folder case passes v1 to v4 and a missing "none", and expects the home trash followed by the two folders on v1. The header requires `.Trash` to be a real folder with the sticky bit, and requires `.Trash-<uid>` to be a real folder. Two more volumes exercise the parts of that rule that concern what kind of entry it is. On v5, `.Trash` is a link to a folder that has mode 01777 and a subfolder for the user, so the link is the only reason to reject it. On v6, a plain file carries the `.Trash-<uid>` name.

With v5 and v6 in the list the expected result is still the same three paths in the same order. That is the point of the case: a check that followed the v5 link would produce a fourth path, and so would a check on v6 that tested ownership without testing for a folder. The comment above the call names the volumes that add nothing, so it has to cover v2 to v6.

The home trash has its own condition, namely that it is listed when it is a folder. I pass a plain file as the home trash with no mount points and expect an empty list. I leave out a home trash that is a link, because the header's wording for the home folder does not say "real folder" as it does for the others. A test should not settle that question by accident.

For emptying, the present expectations check that `files` still exists afterwards, but none checks that `info` does. An emptiness check alone is weak evidence, since a helper that lists names probably returns nothing for a missing folder as well. An explicit existence check for `info` removes the doubt. A second case starts with a trash folder that has only `info`, with no `files` folder and no `directorysizes`. Since failures are passed over, the job must complete, ask nothing, and still empty `info`.

All of these expectations follow from the documented behaviour, so they should hold against the program as it stands, and a failure would point to a real departure from the header. I avoid checking things the header leaves open, such as the caption of the question or the wording of the reason after the path. I also do not test a path that is simply missing, since it is unclear whether that counts as a failure. The new cases need no mount, so they need no skip when run without root. The only new include is `<functional>`, for the `beforeAnswer` member.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 using testsupport::TempDir;
 
@@ -22,6 +24,17 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Does something while a question is open, before the scripted answer is given.
+class ActingPrompts : public testsupport::FakePrompts {
+public:
+    std::function<void()> beforeAnswer;
+
+    base::RetryAnswer retryIgnoreAbort(const std::string& caption, const std::string& text) override {
+        beforeAnswer();
+        return FakePrompts::retryIgnoreAbort(caption, text);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +53,18 @@
     EXPECT_EQ(TempDir::read(t.file("outside/keep.txt")), "keep");
 }
 
+TEST(Removal, RemovesALinkGivenAsThePathItself) {
+    TempDir t;
+    t.write("outside/keep.txt", "keep");
+    ASSERT_EQ(::symlink(t.file("outside").c_str(), t.file("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(t.file("nowhere").c_str(), t.file("dangling").c_str()), 0);
+    for (const std::string& link : {t.file("to-folder"), t.file("dangling")}) {
+        EXPECT_EQ(panes::removal::removeTree(link), "");
+        EXPECT_FALSE(exists(link)) << link;
+    }
+    EXPECT_EQ(TempDir::read(t.file("outside/keep.txt")), "keep");
+}
+
 TEST(Removal, NeverEntersAFileSystemMountedInside) {
     TempDir t;
     t.write("doomed/file", "x");
@@ -88,6 +113,51 @@
     EXPECT_EQ(second.run([&](base::JobContext& ctx) { panes::removal::deletePermanently({impossible, t.file("d")}, ctx); })
                   .kind,
               base::JobEnd::Kind::Cancelled);
+    EXPECT_TRUE(exists(t.file("d")));
+    EXPECT_EQ(abortPrompts.asked().size(), 1u);
+}
+
+TEST(Removal, RetryTriesTheSamePathAgain) {
+    TempDir t;
+    t.write("a", "a");
+    t.write("d", "d");
+    const std::string path = t.file("a/child");
+    ActingPrompts prompts;
+    // The first Retry finds "a" still a file; during the second question "a" becomes a folder with
+    // the child in it, so the second Retry can delete the child.
+    prompts.beforeAnswer = [&] {
+        if (prompts.asked().empty()) return;
+        EXPECT_EQ(::unlink(t.file("a").c_str()), 0);
+        t.write("a/child", "child");
+    };
+    prompts.script(base::RetryAnswer::Retry);
+    prompts.script(base::RetryAnswer::Retry);
+    base::PumpingJob job({}, &prompts);
+    const base::JobEnd end = job.run(
+        [&](base::JobContext& ctx) { panes::removal::deletePermanently({path, t.file("d")}, ctx); });
+    EXPECT_EQ(end.kind, base::JobEnd::Kind::Completed);
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[1].text.rfind(path + "\r\n", 0), 0u);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(t.file("d")));
+}
+
+TEST(Removal, ACancelDuringAQuestionSparesTheNextItem) {
+    TempDir t;
+    t.write("a", "a");
+    t.write("b/c", "c");
+    t.write("d", "d");
+    ActingPrompts prompts;
+    prompts.script(base::RetryAnswer::Ignore);
+    base::PumpingJob job({}, &prompts);
+    prompts.beforeAnswer = [&] { job.cancel(); };
+    // Ignore passes over the failing path, but the cancel takes effect before "d" is reached.
+    const base::JobEnd end = job.run([&](base::JobContext& ctx) {
+        panes::removal::deletePermanently({t.file("b"), t.file("a/child"), t.file("d")}, ctx);
+    });
+    EXPECT_EQ(end.kind, base::JobEnd::Kind::Cancelled);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_FALSE(exists(t.file("b")));
     EXPECT_TRUE(exists(t.file("d")));
 }
 
@@ -114,14 +184,25 @@
     // On v4, .Trash is shared with the sticky bit, but the user's folder inside it is a link.
     ASSERT_EQ(::symlink(t.file("elsewhere").c_str(), t.file("v4/.Trash/" + id).c_str()), 0);
 
-    // The home trash comes first, then v1's two folders, .Trash/<uid> before .Trash-<uid>; v2, v3,
-    // v4 and the missing "none" add nothing.
+    // Volume 5: .Trash is a link to a folder that would itself pass as a shared .Trash.
+    t.mkdir("shared/" + id);
+    ::chmod(t.file("shared").c_str(), 01777);
+    t.mkdir("v5");
+    ASSERT_EQ(::symlink(t.file("shared").c_str(), t.file("v5/.Trash").c_str()), 0);
+    // Volume 6: a plain file has the name of the user's own folder.
+    t.write("v6/.Trash-" + id, "not a folder");
+
+    // The home trash comes first, then v1's two folders, .Trash/<uid> before .Trash-<uid>; v2 to v6
+    // and the missing "none" add nothing.
     const auto found = panes::removal::trashFolders(
-        t.file("home/Trash"), {t.file("v1"), t.file("v2"), t.file("v3"), t.file("v4"), t.file("none")}, uid);
+        t.file("home/Trash"),
+        {t.file("v1"), t.file("v2"), t.file("v3"), t.file("v4"), t.file("v5"), t.file("v6"), t.file("none")}, uid);
     EXPECT_EQ(found, (std::vector<std::string>{t.file("home/Trash"), t.file("v1/.Trash/" + id),
                                                t.file("v1/.Trash-" + id)}));
     // Owned by someone else: not this user's trash.
     EXPECT_TRUE(panes::removal::trashFolders("", {t.file("v1")}, uid + 1).empty());
+    // A home trash that is not a folder is not listed.
+    EXPECT_TRUE(panes::removal::trashFolders(t.write("home/plain", "not a folder"), {}, uid).empty());
 }
 
 TEST(Removal, EmptyingATrashFolderKeepsTheFolderItself) {
@@ -141,5 +222,20 @@
     EXPECT_TRUE(testsupport::entriesStartingWith(t.file("Trash/info"), "").empty());
     EXPECT_FALSE(exists(t.file("Trash/directorysizes")));
     EXPECT_TRUE(exists(t.file("Trash/files")));
+    EXPECT_TRUE(exists(t.file("Trash/info")));
     EXPECT_EQ(TempDir::read(t.file("keep/me")), "me");
 }
+
+TEST(Removal, EmptyingATrashFolderPassesOverMissingParts) {
+    TempDir t;
+    // Neither a files folder nor directorysizes: info is emptied all the same and nothing is asked.
+    t.write("Trash/info/old.txt.trashinfo", "[Trash Info]\n");
+    testsupport::FakePrompts prompts;
+    base::PumpingJob job({}, &prompts);
+    const base::JobEnd end =
+        job.run([&](base::JobContext& ctx) { panes::removal::emptyTrashFolder(t.file("Trash"), ctx); });
+    EXPECT_EQ(end.kind, base::JobEnd::Kind::Completed);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(exists(t.file("Trash/info")));
+    EXPECT_TRUE(testsupport::entriesStartingWith(t.file("Trash/info"), "").empty());
+}
